The typed-record test checks how a stored value reads as text, as a number and as the VAT flag, but not whether it is absent, null, a boolean or something else. Documents rely on that distinction, so the test should check it for each stored value.

The loop parses each stored value as `is_vat_payer` and compares results such as `text()`, `printed()` and `number()` with the expectations of the case. `Field` also offers `kind()`, `isNullOrAbsent()` and `boolean()`, and the test calls none of them. This is a real gap, because the reading rules cannot tell some kinds apart. A stored null and a stored `false` both give "" from `text()`, nothing from `printed()` and `number()`, and "no" from all three VAT rules. A parser that recorded `false` as null would therefore pass today.

I want the three accessors checked next to the existing expectations, on the same parsed field. One way is to give each case further expected values, but the kind follows entirely from the JSON type of `stored`, so that would repeat in every row what the row already says. I prefer a small `kindOf` helper that maps the stored JSON to a `Field::Kind`. The parser probably makes a similar classification, but the helper depends only on the JSON library's own type predicates, so it remains an independent statement of what is expected.

The discarded value needs care. It stands for a record without the key, so `kindOf` has to return `Absent` for it, and `isNullOrAbsent()` has to hold for it as well as for null. Integers and fractions share `Number`. A text stays `Text` even when it is numeric, and objects and arrays fall through to `Other`. For `boolean()`, the expectation has to test `is_boolean()` before `get<bool>()`, because `get<bool>()` throws on any other JSON type.

With the new checks, a stored null must give `Kind::Null` with `isNullOrAbsent()` true, while a stored `false` must give `Kind::Boolean` with `isNullOrAbsent()` false, so the two no longer look the same. A stored `1` must give `Kind::Number` and `boolean()` false, although the VAT rules read it as a payer. A stored `true` must give `boolean()` true. All of this follows the documented contract of `Field`, so the parser itself needs no change.

@@ -11,6 +11,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The kind a field keeps for `stored`; a discarded value stands for an absent field.
+Field::Kind kindOf(const json& stored) {
+    if (stored.is_discarded())
+        return Field::Kind::Absent;
+    if (stored.is_null())
+        return Field::Kind::Null;
+    if (stored.is_string())
+        return Field::Kind::Text;
+    if (stored.is_number())
+        return Field::Kind::Number;
+    if (stored.is_boolean())
+        return Field::Kind::Boolean;
+    return Field::Kind::Other;
+}
 
 // A stored value read by every rule, as the company's `is_vat_payer` (the one field all the rules
 // apply to): absent when `stored` is discarded.
@@ -57,6 +72,9 @@
             c.stored.is_discarded() ? json::object() : json{{"is_vat_payer", c.stored}};
         const CompanyRecord company = parseCompanyRecord(record);
         const Field& field = company.isVatPayer;
+        EXPECT_EQ(field.kind(), kindOf(c.stored));
+        EXPECT_EQ(field.isNullOrAbsent(), c.stored.is_discarded() || c.stored.is_null());
+        EXPECT_EQ(field.boolean(), c.stored.is_boolean() && c.stored.get<bool>());
         EXPECT_EQ(field.text(), c.text);
         EXPECT_EQ(field.printed(), c.printed);
         EXPECT_EQ(field.number(), c.number);
